The stacking and maximise conditions in the rootless test are polled, and each round costs more X traffic than it needs. One stacking comparison reads the root window's whole child list twice, and the maximise condition asks the session's display for the xterm's area even while the local window is plainly not maximised.

Make those rounds cheaper without loosening what they check. A stacking comparison should also rest on a single state of the screen: today two separate readings can disagree, and a lower window that cannot be found counts as lying below. It should count as a failure instead.

The stacking check compares two results of stackingIndex, once for the window that should be on top and once for the one that should be below. Each call climbs from the window to its frame with one XQueryTree per level and then queries the root for its list of children. QTRY_VERIFY_WITH_TIMEOUT evaluates the comparison again and again until it holds or Timeout runs out, so this code runs more often than most of the test. It also runs for three raises in turn, with termOnTop true, false and true.

The root query is the part that is clearly wasted. Its reply lists every child of the root, and the second call fetches that list again just to find one more position in it. For two windows that each sit directly inside a frame, one comparison takes six XQueryTree calls: two to climb and one for the root, per window. Reading the root once brings that to five, and the call it saves is one with a long reply. The gain per round is modest, but it costs the test nothing in coverage.

Two readings are also a weaker basis than one. Suppose the root's children, bottom first, are m, n, T and B, and the check asks whether T is above B. The first call gives 2 for T. If m and n are destroyed before the second call, B is then at position 1, and 2 > 1 passes although T lies below B. With a single reading, the walk from the bottom meets T before it has met B, so the answer is false whichever moment the list was taken.

The value -1 has a similar gap. stackingIndex returns it when XQueryTree fails on the way up or when the frame is not among the root's children. If that happens to the lower window while the upper one is at position 2, the comparison is 2 > -1 and passes without any order having been observed. I want the comparison to hold only when both frames are found. In the polled check, a window caught while it is being reparented then simply leads to another round.

So I replace the index with a function that answers the question the test actually asks: stackedAbove takes the upper and the lower window. The climb moves into frameOf, which returns 0 when a query fails. stackedAbove gives up before the root query if either frame is 0, then walks the children from the bottom, remembers whether it has passed the lower frame, and stops at the upper one. Passing the same window twice gives false, as comparing an index with itself does. I could keep stackingIndex and hand it a list that was fetched beforehand, but then the caller would have to manage Xlib memory and the -1 case would remain.

I do not keep the frames between rounds, although that would save the climbs as well. The window manager may reparent a window while the test waits, and a remembered frame would then be wrong for the rest of the timeout. Climbing anew each round is the price of following such a change.

The maximized lambda has the same kind of waste in a simpler form. It fetches the area of term from the session's display first and only then looks at local->isMaximized(), which is a plain widget query. windowArea probably opens a connection or runs a tool for each call, so it is by far the dearer half. When isMaximized() is false, the present lines still make that fetch and then return false; with the widget asked first, they return false straight away. When it is true, the width and the two areas are compared exactly as now, so both the maximise wait and the restore wait accept the same states.

The existing checks are what should pin this down, and their conditions keep their meaning. The three raises exercise both outcomes of the order, since the same pair of windows swaps roles from one raise to the next. The single QVERIFY against elsewhereWindow is not polled, so it now needs that window to be found as well. That should hold, because xmessage keeps running until its scope guard kills it.

@@ -50,10 +50,10 @@
     return display;
 }
 
-// Position of a window's frame in the local stacking order, bottom first.
-int stackingIndex(WId window)
-{
-    Display* display = QX11Info::display();
+// The child of the root that holds a window (its frame, or the window
+// itself without one); 0 when the window cannot be queried.
+Window frameOf(Display* display, Window window)
+{
     const Window root = DefaultRootWindow(display);
     Window frame = window;
     for (;;) {
@@ -61,25 +61,44 @@
         Window* children = nullptr;
         unsigned count = 0;
         if (!XQueryTree(display, frame, &rootReturn, &parent, &children, &count))
-            return -1;
+            return 0;
         if (children)
             XFree(children);
         if (parent == root || parent == 0)
-            break;
+            return frame;
         frame = parent;
     }
+}
+
+// Whether one window's frame lies above another's in the local stacking
+// order. Polled: both are looked up in one reading of the root's children,
+// and a window that is not found there is not above or below anything.
+bool stackedAbove(WId upper, WId lower)
+{
+    Display* display = QX11Info::display();
+    const Window upperFrame = frameOf(display, upper);
+    const Window lowerFrame = frameOf(display, lower);
+    if (!upperFrame || !lowerFrame)
+        return false;
     Window rootReturn = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    XQueryTree(display, root, &rootReturn, &parent, &children, &count);
-    int index = -1;
+    if (!XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count))
+        return false;
+    // Bottom first: the lower frame has to come before the upper one.
+    bool lowerSeen = false;
+    bool above = false;
     for (unsigned i = 0; i < count; ++i) {
-        if (children[i] == frame)
-            index = int(i);
+        if (children[i] == lowerFrame) {
+            lowerSeen = true;
+        } else if (children[i] == upperFrame) {
+            above = lowerSeen;
+            break;
+        }
     }
     if (children)
         XFree(children);
-    return index;
+    return above;
 }
 
 RdpRailWidget* railWidget(RdpInstance& instance, const QString& title)
@@ -167,9 +186,9 @@
              session.display(), session.authority());
         RdpRailWidget* top = termOnTop ? local.data() : other.data();
         RdpRailWidget* below = termOnTop ? other.data() : local.data();
-        QTRY_VERIFY_WITH_TIMEOUT(stackingIndex(top->winId()) > stackingIndex(below->winId()), Timeout);
-    }
-    QVERIFY(stackingIndex(other->winId()) > stackingIndex(WId(elsewhereWindow)));
+        QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(top->winId(), below->winId()), Timeout);
+    }
+    QVERIFY(stackedAbove(other->winId(), WId(elsewhereWindow)));
 
     Display* sessionDisplay = openSessionDisplay(session);
     QVERIFY(sessionDisplay);
@@ -226,9 +245,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(wmState().contains(QLatin1String("Normal")), Timeout);
     const QSize work = QGuiApplication::primaryScreen()->availableGeometry().size();
     // The local window manager sizes a maximised window; the xterm follows it.
+    // Polled: the X servers are asked only once the widget is maximised.
     auto maximized = [&] {
+        if (!local->isMaximized())
+            return false;
         const QRect area = windowArea(term, session.display(), session.authority());
-        return local->isMaximized() && area.width() == work.width() && area == windowArea(local->winId());
+        return area.width() == work.width() && area == windowArea(local->winId());
     };
     maximizeWithWindowManager(local->winId(), true);
     QTRY_VERIFY_WITH_TIMEOUT(maximized(), Timeout);
